When `DumpRoot::Open` fails while writing the memory image, the destructor still acts as if the root had been served: it unsets `QEL_SYSROOT`, even if the user had set it, and resets the library log hint. If `QEL_SYSROOT` cannot be set, `Open` reports success anyway, so the library would read another root. A second `Open` on the same object leaves the first directory on disk and loses the original `QEL_SYSROOT`. A failed `Open` should report its failure, delete its directory and change nothing else. After any sequence of opens, the original variable should come back.

`DumpRoot` uses one member, `m_root`, for two facts. `Open` assigns it right after `mkdtemp`, so it means that a directory exists. The destructor reads it as a sign that the environment was changed as well: when `m_root` is not empty, it deletes the directory, resets the library log hint and then either restores or unsets `QEL_SYSROOT`. Between those two moments `Open` can still fail, and then the two meanings differ.

The failure that separates them is `QelCapture::WriteMemory`. It throws `CaptureError` when something cannot be written or when two pieces of the image overlap, so a full disk or an inconsistent capture is enough. `Open` catches the exception and returns a `Failure`, but `m_previous` is only filled further down. The destructor therefore finds a non-empty `m_root` and an empty `m_previous`, concludes that the variable was not set before, and calls `unsetenv`.

Take a process with `QEL_SYSROOT=/srv/till` and a capture whose table and event-log area overlap. Today `Open` creates a directory such as `/tmp/qelsensors-dump.Ab12Cd`, `WriteMemory` throws, and the failure is returned. When the `DumpRoot` goes, `QEL_SYSROOT` is no longer set at all, although `Open` never touched it. With the new order `m_root` is still empty at that point, so the destructor returns at once and the variable stays `/srv/till`.

For the commands the damage is limited, because `smbios` and `sel` end when `OpenFromDumpOption` hands them a status. Anything else that runs later in the same process, probably including tests that call the commands directly, would silently switch from the chosen root to the real machine. That is reason enough to make the restore exact.

The second weakness is that the result of `setenv` is ignored. If it fails, `Open` still records the file, sets the hint and returns `std::nullopt`. The library would then read whatever root was in effect before, possibly the machine itself, and the output would be presented as the contents of the dump. This can only happen when memory is short, but a wrong answer labelled with the file name is worse than an error, so it has to become a `Failure` that names the file.

The smallest repair for the first problem would be to read `QEL_SYSROOT` into `m_previous` before `WriteMemory` runs. The destructor would then put the right value back. I do not stop there, because `m_root` would keep its two meanings: the destructor would still reset a hint that a failed `Open` never set, and a retry on the same object would overwrite `m_root` and leave the failed directory on disk.

I prefer to give `m_root` a single meaning: it is set only once `QEL_SYSROOT` names the directory. Until then the directory needs another owner, so a small local class, `PendingRoot`, holds the path and deletes the tree unless `Release` is called. Each failing return after `mkdtemp` cleans up that way without its own cleanup code, and so does an exception other than `CaptureError`, such as a failed allocation. The header can stay as it is, since the class lives in the anonymous namespace.

Both `PendingRoot` and the destructor need the same `nftw` call, so it moves into `RemoveRoot` with its flags and descriptor count unchanged. The old value of the variable is read by `CurrentSysRoot`, which returns a copy. The copy matters, because the pointer from `getenv` may not be relied on after `setenv` has replaced the value. It also has to be taken before `setenv`, while it is still the user's value.

The order at the end of `Open` then becomes: copy the old value, call `setenv` with the pending path, return a `Failure` if that call fails, and only afterwards assign the members. A failed `setenv` leaves the environment unchanged, so there is nothing to undo except the directory. The message is built from `errno` before the pending directory is deleted, because the return value is constructed before local objects are destroyed.

A second successful `Open` on one object is the remaining case. The commands open one file each, but the class allows more. Suppose `QEL_SYSROOT` is unset and two good files are opened in turn. Today the second call stores the first directory in `m_previous` and overwrites `m_root`. The destructor deletes only the second directory and points `QEL_SYSROOT` at the first, which stays on disk.

In the new code, a non-empty `m_root` tells `Open` that the variable already holds this object's own root. It then keeps the existing `m_previous` and deletes the old tree, so in the same example both directories are gone and the variable is unset again. If the second `Open` fails, no member has changed, and the first file is still served with its own event-log data. That is why the members are assigned only after the last failing return.

For callers, the success path behaves as before: the same `File`, event-log accessors, hint text and directory pattern. The existing failure messages stay too, and only the `setenv` failure brings a new one. One timing changes: after a failed write the directory is gone when `Open` returns, not when the `DumpRoot` is destroyed. Nothing should need it after a failure, since its contents are at best a partial image. The comments on the destructor, on `Open` and at the top of the file have to state the new rule.

A test should set `QEL_SYSROOT` and `TMPDIR`, open a capture with overlapping pieces, and check that `Open` fails, that `TMPDIR` is empty at once, and that the variable is unchanged after the `DumpRoot` is gone. The same test with the variable unset should leave it unset. Another test should open two good files in a row and check that one directory exists in between and none at the end, with the original value back. The `setenv` failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * arguments and hands FILE to DumpRoot::Open. Open reads and decodes the file, writes its memory
  * image into a fresh directory, and points QEL_SYSROOT at that directory. The DumpRoot destructor
  * deletes the directory and puts QEL_SYSROOT and the library log hint back. So the DumpRoot must
- * outlive every library call that reads the root.
+ * outlive every library call that reads the root. An Open that fails deletes its directory itself
+ * and leaves QEL_SYSROOT and the hint untouched.
  */
 #include "FromDump.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ftw.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QelTool
 {
@@ -36,15 +38,53 @@
     const char* dir = getenv("TMPDIR");
     return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
 }
+
+// Deletes the directory root and everything below it. A failure is not reported.
+void RemoveRoot(const std::string& root)
+{
+    nftw(root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// The value of QEL_SYSROOT, none when it is not set. A copy, because the text getenv points at may
+// not outlive the next setenv.
+std::optional<std::string> CurrentSysRoot()
+{
+    const char* value = getenv(QelSys::kSysRootVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// A directory that Open has created but that QEL_SYSROOT does not name yet. It is deleted with
+// this object unless Release has handed it on.
+class PendingRoot
+{
+public:
+    explicit PendingRoot(std::string path) : m_path(std::move(path)) {}
+    ~PendingRoot()
+    {
+        if (!m_path.empty())
+            RemoveRoot(m_path);
+    }
+    PendingRoot(const PendingRoot&) = delete;
+    PendingRoot& operator=(const PendingRoot&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The caller deletes the directory from here on.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
-// An empty m_root means Open never created a directory, so there is nothing to remove and the
-// environment is left alone.
+// m_root is set only once QEL_SYSROOT names it. While it is empty no Open has succeeded, so there
+// is nothing to remove and the environment is left alone.
 DumpRoot::~DumpRoot()
 {
     if (m_root.empty())
         return;
-    nftw(m_root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    RemoveRoot(m_root);
     SetLibraryLogHint("");
     if (m_previous)
         setenv(QelSys::kSysRootVariable, m_previous->c_str(), 1);
@@ -54,7 +94,9 @@
 
 // The file is read and decoded before any directory exists, so an unreadable file leaves nothing
 // on disk. QEL_SYSROOT is changed only after the image is written. mkdtemp replaces the XXXXXX in
-// pattern in place.
+// pattern in place. The directory belongs to pending until QEL_SYSROOT names it, and no member is
+// set before that, so a failing return deletes the directory and leaves this object and the
+// environment as they were.
 std::optional<Failure> DumpRoot::Open(const std::string& file)
 {
     QelCapture::Capture capture;
@@ -72,21 +114,30 @@
         return Failure{"cannot create a directory for the dump in " + TemporaryDirectory() + ": " +
                            strerror(errno),
                        std::nullopt};
-    m_root = pattern;
+    PendingRoot pending(std::move(pattern));
     try
     {
-        QelCapture::WriteMemory(capture, m_root);
+        QelCapture::WriteMemory(capture, pending.Path());
     }
     catch (const QelCapture::CaptureError& e)
     {
         return Failure{file + ": " + e.what(), std::nullopt};
     }
+    std::optional<std::string> previous = CurrentSysRoot();
+    if (setenv(QelSys::kSysRootVariable, pending.Path().c_str(), 1) != 0)
+        return Failure{file + ": cannot point " + QelSys::kSysRootVariable +
+                           " at the decoded image: " + strerror(errno),
+                       std::nullopt};
+    // After an earlier Open the variable held that Open's root. That root is deleted, and the value
+    // to put back stays the one found before it.
+    if (m_root.empty())
+        m_previous = std::move(previous);
+    else
+        RemoveRoot(m_root);
+    m_root = pending.Release();
     m_file = file;
     m_eventLogAddress = capture.eventLogAddress;
     m_eventLogArea = capture.eventLogArea;
-    if (const char* previous = getenv(QelSys::kSysRootVariable))
-        m_previous = previous;
-    setenv(QelSys::kSysRootVariable, m_root.c_str(), 1);
     // The root, and the library log in it, go when the command ends.
     SetLibraryLogHint("  " + file +
                       " was decoded in a temporary system root, removed again; --verbose shows the "
